The table writer tests only use scripts with at most one dialog and no icons. A writer that dropped the icon table, sorted the dialogs or gave a dialog the wrong control count would still pass. Please cover filled scripts: icons without any dialogs, and several dialogs together with several icons, one of the dialogs having no controls. The tests should hold the generated source to script order and to the right counts. The check that names cannot break out of comments should also take in an icon's name and file name. The existing checks stay as they are.

The tests of resourceTableSource pin down the empty end of its behaviour well. An empty script must give moduleResources = {nullptr, 0, nullptr, 0}, and a script with one dialog must give {kDialogs, 1, nullptr, 0}. In both expectations the icon half is nullptr, 0. A writer that ignored script.icons and always printed that half would therefore satisfy both, although the program would lose its icons. The header promises dialog and icon tables in script order, with one control array per dialog that has controls, and a single dialog cannot show any order.

The smallest useful addition is a script that has an icon and no dialogs, because it mirrors the one-dialog case. It belongs in the empty-tables test, since the dialog half must still be a null pointer there. With one icon numbered 1, the definition must start with moduleResources = {nullptr, 0, and end with a count of 1. What follows the dialog count must not be nullptr. I don't want to spell out the name of the icon array, because these tests do not fix it, and guessing it would tie them to a detail nobody has promised. Checking the start, the end and the absence of nullptr says what matters without the name.

For order I want a script whose natural order differs from any sorted one. Three dialogs captioned Zebra, Mole and Ant, numbered 9, 8 and 7, run backwards both by caption and by number, so sorting on either key shows up. Zebra has two controls, Mole has none and Ant has one. The bare dialog sits in the middle on purpose: a writer that numbers its control arrays carelessly would most likely slip there, by handing a neighbour's controls to the wrong row. The icons ZICON and AICON are reversed alphabetically for the same reason.

Comparing the whole generated source with a golden text would catch all of this, but it would also fail on any change to spacing, comments or array names. Separate find calls, as the present tests use, prove that a piece is there but not where. So I prefer a small helper that looks for each piece behind the end of the previous one and stops at the first that is missing. It lets one expectation tie a caption to its own count: Zebra, then a row ending in 2, then Mole, then a row ending in nullptr, 0, then Ant, then a row ending in 1. The row ending for the bare dialog follows the form the tests already expect, and the other two are the same form with a different pointer and count.

Take a writer that prints the dialogs sorted by number, so the rows come out as Ant, Mole, Zebra. The search finds Zebra in the last row and then its 2, and the search for Mole from there yields npos, so the assertion fails and prints the missing piece with the source. In script order the same search finds every piece. If Zebra's row carried a count of 1, the search for a row ending in 2 would run out as well. The control texts Stripes, Mane and Legs get the same treatment, with the start of a ControlTemplate array expected before Stripes and another between Mane and Legs.

The comment test gives a line end to the dialog's name and to the script name. An icon has a name and a file name too, and either could reach a comment by its own route. I can give the icon the same two injected declarations, int injected; and int alsoInjected;, so the two existing expectations cover it without new ones. If either string came out raw, the line end followed by the declaration would be found, and the source in the failure message shows which resource it came from.

The implementation itself still has to be checked against these expectations, but they rest on the header's promises and on forms the tests already assert. Nothing outside the tests needs to change. The control literals use an exStyle of 0, so a control row should not end in a 1 or 2 that could be mistaken for a dialog's count.

@@ -4,6 +4,17 @@
 
 namespace kelvad_rc {
 namespace {
+
+// Looks for each part behind the end of the one before it, so that a part
+// which is missing or comes too early fails.
+void expectInOrder(const std::string& source, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = source.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << source;
+        from = at + part.size();
+    }
+}
 
 TEST(TableWriter, StringLiteralsEscapeWhatCppNeedsAndKeepUtf8) {
     const struct {
@@ -40,12 +51,39 @@
     EXPECT_NE(none.find("moduleResources = {nullptr, 0, nullptr, 0};"), std::string::npos) << none;
     EXPECT_EQ(none.find("[]"), std::string::npos) << none;
 
+    ResourceScript iconsOnly;
+    iconsOnly.icons.push_back(Icon{{1, ""}, "app.ico"});
+    const std::string icons = resourceTableSource(iconsOnly, "icons.rc");
+    expectInOrder(icons, {"moduleResources = {nullptr, 0, ", ", 1};"});
+    EXPECT_EQ(icons.find("moduleResources = {nullptr, 0, nullptr"), std::string::npos) << icons;
+
     ResourceScript script;
     script.dialogs.emplace_back().id = {7, ""};
     const std::string bare = resourceTableSource(script, "bare.rc");
     EXPECT_NE(bare.find(", nullptr, 0},"), std::string::npos) << bare;
     EXPECT_EQ(bare.find("ControlTemplate k"), std::string::npos) << bare;
     EXPECT_NE(bare.find("moduleResources = {kDialogs, 1, nullptr, 0};"), std::string::npos) << bare;
+}
+
+// Captions, numbers and icon names all run backwards here, so that a sorted
+// table shows. The dialog without controls stands between two that have some.
+TEST(TableWriter, FilledTablesKeepScriptOrderAndCounts) {
+    const Control stripes{"STATIC", "Stripes", -1, 0, 0, 1, 1, 0, 0};
+    const Control mane{"STATIC", "Mane", -1, 0, 1, 1, 1, 0, 0};
+    const Control legs{"STATIC", "Legs", -1, 0, 0, 1, 1, 0, 0};
+    ResourceScript script;
+    script.dialogs = {
+        Dialog{{9, ""}, 0, 0, 0, 0, 9, 9, "Zebra", "", 0, {stripes, mane}},
+        Dialog{{8, ""}, 0, 0, 0, 0, 9, 9, "Mole", "", 0, {}},
+        Dialog{{7, ""}, 0, 0, 0, 0, 9, 9, "Ant", "", 0, {legs}},
+    };
+    script.icons = {Icon{{0, "ZICON"}, "z.ico"}, Icon{{0, "AICON"}, "a.ico"}};
+    const std::string source = resourceTableSource(script, "zoo.rc");
+    expectInOrder(source, {"ControlTemplate k", R"("Stripes")", R"("Mane")", "ControlTemplate k", R"("Legs")"});
+    // Each caption is followed by the end of its own row: controls and count.
+    expectInOrder(source, {R"("Zebra")", ", 2},", R"("Mole")", ", nullptr, 0},", R"("Ant")", ", 1},"});
+    expectInOrder(source, {R"("ZICON")", R"("AICON")"});
+    expectInOrder(source, {"moduleResources = {kDialogs, 3, ", ", 2};"});
 }
 
 // Names and file names also land in comments, where a raw line end would
@@ -55,6 +93,7 @@
     Dialog& dialog = script.dialogs.emplace_back();
     dialog.id = {0, "A\nint injected;"};
     dialog.controls.push_back(Control{"STATIC", "", -1, 0, 0, 1, 1, 0, 0});
+    script.icons.push_back(Icon{{0, "B\nint injected;"}, "b.ico\nint alsoInjected;"});
     const std::string source = resourceTableSource(script, "x.rc\nint alsoInjected;");
     EXPECT_EQ(source.find("\nint injected;"), std::string::npos) << source;
     EXPECT_EQ(source.find("\nint alsoInjected;"), std::string::npos) << source;
